The comparison of `NormalizedTable` with `FindNormalizedMapKey` runs a few hand-picked scripts, with Cmd as the only primary modifier. Each set step binds the same text, so a rebinding that kept the old steps could go unnoticed.

Please cover short mixtures of set and erase steps systematically over a small set of keys, with Cmd, Alt and Ctrl as primary. Also check directly that `FindNormalizedMapKey` and a built keymap pick the same binding when a table spells one chord twice. Hotkey merging depends on these agreeing. Existing scripts must stay, and a failure should show the steps that led to it.

The comparison test holds the right idea. It runs a `NormalizedTable` beside a plain `HotkeyMap`, and the plain map is changed by looking each key up with `FindNormalizedMapKey`. After each step it compares the whole tables. What limits it is the input: a short list of written scripts and a single `PrimaryModifierConfig`, built from `Primary("Cmd")`.

That single modifier matters because of the base table. It holds both "Cmd+G" and "Primary+G", which are one chord only while Primary means Cmd. With Alt as primary, "Primary+G" stands for Alt+G, and the two entries are separate chords. With Ctrl it meets "Ctrl+G", a key that the scripts already use. An index that resolved Primary wrongly for those settings would pass the present comparison, since the comparison never runs with them.

The second weakness is the value that a set step binds. The present loop assigns `{"set"}` to the plain map and passes `{"set"}` to `table.Set`, in each set step alike. Take a script that sets "Ctrl+G" twice. Under the present lines both calls bind "set", so a `Set` that left the old steps in place the second time would still give equal tables. I want each set step of a script to bind something that no other step of that script binds.

Under the new lines I keep a string `done` that grows by one step at a time, and I bind that string. The first "Ctrl+G" gets " set Ctrl+G" and the second gets " set Ctrl+G set Ctrl+G". If the second call failed to replace the steps, `got` would hold the shorter text and `expected` the longer one, and the comparison after that step would fail. The same string serves as the trace text, so a failure names the script up to the step that broke. That replaces the script index in the present messages, which would mean little once scripts are generated.

To run the comparison from two tests, I move the loop body into a helper, `ExpectSameMerge`, which takes the modifier and a script. The order inside it stays as it is now: look the key up in the plain map, compare `Contains`, erase what was found, then either compare the result of `Erase` or bind the key on both sides, and finally compare the maps. The written scripts keep running through this helper with Cmd. They describe particular situations worth reading, such as erasing both spellings in turn, and some of them use lower-case keys that the generated scripts do not contain.

For the generated part I take six keys and both operations on each, which makes twelve steps, and I run each ordered choice of three of them. That is 1728 scripts per modifier and 5184 over Cmd, Alt and Ctrl. Each script touches a table of a few entries, so I expect the cost to be small. Three steps are the useful length here, because the table can hold two spellings of one chord: erasing both takes two steps, and the third can then check that a lookup misses or that the chord can be bound again.

I considered random scripts and decided against them. They would need a seed and a reporting scheme, and they could still skip the one order that matters. Nested loops over a small fixed set give the same inputs in the same order on each run. Adding more written scripts would also work, but it leaves the choice of interesting orders to whoever writes them, which is the present limit.

A generated test can fail thousands of times for one cause. After each script I therefore check `HasFailure()` and return, so the output stays limited to the first script that disagrees. Inside that script the remaining steps still run. The outer trace adds the primary modifier, because the same script means different things under Cmd and Alt.

Here is one script by its values, set "Primary+G" and then erase "Cmd+G". Under Cmd, the first step finds "Cmd+G", because 'C' comes before 'P' in byte order. It drops that entry and gives "Primary+G" the new steps. The erase then finds "Primary+G" and removes it, so neither spelling remains. Under Alt, the first step finds "Primary+G" itself and rebinds it, and the erase removes "Cmd+G", so "Primary+G" stays. The present lines exercise only the first of these two outcomes.

The comparison has one blind spot that no number of scripts removes: it trusts `FindNormalizedMapKey` as the reference. If both sides picked the wrong spelling in the same way, they would still agree. So I also pin the reference directly. With Cmd, looking up "Primary+G" must answer "Cmd+G", even though the key exists in the table exactly as written. With Alt, "Alt+G" must answer "Primary+G" and "Cmd+G" must answer itself. "Primary+Shift+K" finds "Shift+Cmd+K" under Cmd and comes back unchanged under Alt, where no entry matches.

The keymap follows the same rule by contract: of several written keys that normalise alike, the first in byte order wins. The neighbouring keymap test checks this with "gg" and "Gg", where only the letter case differs. A chord that is doubled through Primary is a different route to the same collision, so I add a test that builds a keymap from the shared table and looks several keys up in it. Where `FindNormalizedMapKey` finds an entry, the binding must carry that written key and its steps. Where it finds none, `Lookup` must answer `nullptr`.

That agreement test needs a fixed point of its own, and the number of bindings provides it. The shared table has four entries. Under Cmd two of them collapse and `Len()` is 3, while under Alt and Ctrl it is 4. Without these numbers, a normalisation that never merged anything, or one that merged too much, could still agree with the lookup on both sides.

All of these tests need the same table, so I put it in `SpellingsTable`, next to the `Primary` helper. The comment on the two spellings moves there from the comparison test and now also says what happens under Alt or Ctrl. Returning a fresh map suits the helper well, because it needs two independent copies for each script and `NormalizedTable` changes the one it refers to.

The comment at the top of the file calls the comparison "the last large test", which stops being accurate once two tests share it, so I reword that sentence. Nothing outside the tests has to change. The new expectations rest on the documented lookup rule and on the meaning of Primary, and the checks of the present comparison all remain, with a stricter value in the set steps.

@@ -2,9 +2,9 @@
  * Checks the lookup rules of keymaps, the choice of the primary modifier and the merging of hotkey
  * tables. Most tests build a small table, pass it through NewKeymap with a chosen darwin modifier
  * and query it with keys normalised the same way. The publishing test works on process-wide state,
- * so each of its cases sets the modifier before reading it back. The last large test runs the
- * indexed table beside a plain map changed through FindNormalizedMapKey and compares the two after
- * each step.
+ * so each of its cases sets the modifier before reading it back. The NormalizedTable tests run the
+ * indexed table beside a plain map changed through FindNormalizedMapKey and compare the two after
+ * each step, first over written scripts and then over every three-step script from a small set.
  */
 #include "internal/config/keymap.hpp"
 
@@ -22,6 +22,12 @@
   PrimaryModifierConfig pm = GeneralConfig{}.primary_modifier;
   pm.darwin = std::move(darwin);
   return pm;
+}
+
+// With Cmd as primary, "Cmd+G" and "Primary+G" are one chord in two spellings; "Cmd+G" is the
+// first in byte order. With Alt or Ctrl as primary they are two chords.
+HotkeyMap SpellingsTable() {
+  return {{"Cmd+G", {"grid"}}, {"Primary+G", {"other"}}, {"a", {"x"}}, {"Shift+Cmd+K", {"k"}}};
 }
 
 TEST(KeymapTest, SequencesAndNamedKeys) {
@@ -61,6 +67,31 @@
   EXPECT_EQ(keymap.Lookup("gg")->steps, std::vector<std::string>{"a"});
 }
 
+TEST(KeymapTest, AgreesWithFindNormalizedMapKey) {
+  const HotkeyMap table = SpellingsTable();
+  struct Case {
+    std::string darwin;
+    std::size_t len;
+  } cases[] = {{"Cmd", 3u}, {"Alt", 4u}, {"Ctrl", 4u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("primary modifier " + c.darwin);
+    const PrimaryModifierConfig pm = Primary(c.darwin);
+    const Keymap keymap = NewKeymap(table, pm);
+    EXPECT_EQ(keymap.Len(), c.len);
+    for (const char* key : {"Cmd+G", "Primary+G", "Alt+G", "Ctrl+G", "Primary+Shift+K", "a"}) {
+      const std::string found = FindNormalizedMapKey(table, key, pm);
+      const Binding* binding = keymap.Lookup(NormalizeKey(pm, key));
+      if (!table.contains(found)) {
+        EXPECT_EQ(binding, nullptr) << key;
+        continue;
+      }
+      ASSERT_NE(binding, nullptr) << key;
+      EXPECT_EQ(binding->key, found) << key;
+      EXPECT_EQ(binding->steps, table.at(found)) << key;
+    }
+  }
+}
+
 TEST(KeymapTest, ListsSortedByWrittenKey) {
   const Keymap keymap = NewKeymap({{"b", {"2"}}, {"a", {"1"}}, {"Shift+A", {"3"}}}, Primary("Cmd"));
   // Upper case sorts before lower case in byte order: 'S' is 0x53 and 'a' is 0x61.
@@ -138,18 +169,59 @@
   EXPECT_EQ(FindNormalizedMapKey({}, "Cmd+K", pm), "Cmd+K");
 }
 
+TEST(FindNormalizedMapKeyTest, TwoSpellingsOfOneChord) {
+  const HotkeyMap table = SpellingsTable();
+  const PrimaryModifierConfig cmd = Primary("Cmd");
+  // "Primary+G" is in the table as written, yet the first spelling in byte order is the answer.
+  EXPECT_EQ(FindNormalizedMapKey(table, "Primary+G", cmd), "Cmd+G");
+  EXPECT_EQ(FindNormalizedMapKey(table, "Primary+Shift+K", cmd), "Shift+Cmd+K");
+  const PrimaryModifierConfig alt = Primary("Alt");
+  EXPECT_EQ(FindNormalizedMapKey(table, "Alt+G", alt), "Primary+G");
+  EXPECT_EQ(FindNormalizedMapKey(table, "Cmd+G", alt), "Cmd+G");
+  EXPECT_EQ(FindNormalizedMapKey(table, "Primary+Shift+K", alt), "Primary+Shift+K");
+}
+
+struct Step {
+  std::string key;
+  bool erase;
+};
+
+// Runs the script on a NormalizedTable and on a plain map changed through FindNormalizedMapKey,
+// both starting from SpellingsTable, and expects equal answers and equal tables at each step.
+void ExpectSameMerge(const PrimaryModifierConfig& pm, const std::vector<Step>& script) {
+  HotkeyMap expected = SpellingsTable();
+  HotkeyMap got = expected;
+  NormalizedTable table(got, pm);
+  std::string done;
+  for (const Step& step : script) {
+    done += (step.erase ? " erase " : " set ") + step.key;
+    SCOPED_TRACE("script so far:" + done);
+    const std::string found = FindNormalizedMapKey(expected, step.key, pm);
+    // On a miss found is the step's own key, which the plain map does not hold, so both sides
+    // are false.
+    EXPECT_EQ(table.Contains(step.key), expected.contains(found));
+    // Runs for both kinds of step, since Set also removes the spelling it finds before binding
+    // the new one.
+    const bool had = expected.erase(found) > 0;
+    if (step.erase) {
+      EXPECT_EQ(table.Erase(step.key), had);
+    } else {
+      // done grows with each step, so no two Set calls of one script bind the same text.
+      const StringOrStringArray steps{done};
+      expected[step.key] = steps;
+      table.Set(step.key, steps);
+    }
+    // Compares whole tables after each step, so a wrongly removed second spelling shows up at
+    // the step that caused it.
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // Merging through the index gives what looking every key up with
 // FindNormalizedMapKey gives, also where the table holds two spellings of
 // one chord (the first in byte order is the one found).
 TEST(NormalizedTableTest, AgreesWithFindNormalizedMapKey) {
   const PrimaryModifierConfig pm = Primary("Cmd");
-  // With Cmd as primary, "Cmd+G" and "Primary+G" are one chord in two spellings; "Cmd+G" is the
-  // first in byte order.
-  const HotkeyMap base{{"Cmd+G", {"grid"}}, {"Primary+G", {"other"}}, {"a", {"x"}}, {"Shift+Cmd+K", {"k"}}};
-  struct Step {
-    std::string key;
-    bool erase;
-  };
   // In the second script the first erase removes "Cmd+G", the second removes "Primary+G" and the
   // third finds nothing. In the last, setting "Primary+G" drops "Cmd+G" and rebinds "Primary+G",
   // which the following erase of "Cmd+G" then removes.
@@ -160,27 +232,26 @@
       {{"Ctrl+G", true}, {"Ctrl+G", false}, {"ctrl+g", true}},
       {{"Primary+G", false}, {"Cmd+G", true}},
   };
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    HotkeyMap expected = base;
-    HotkeyMap got = base;
-    NormalizedTable table(got, pm);
-    for (const Step& step : scripts[i]) {
-      const std::string found = FindNormalizedMapKey(expected, step.key, pm);
-      // On a miss found is the step's own key, which the plain map does not hold, so both sides
-      // are false.
-      EXPECT_EQ(table.Contains(step.key), expected.contains(found)) << i << " " << step.key;
-      // Runs for both kinds of step, since Set also removes the spelling it finds before binding
-      // the new one.
-      const bool had = expected.erase(found) > 0;
-      if (step.erase) {
-        EXPECT_EQ(table.Erase(step.key), had) << i << " " << step.key;
-      } else {
-        expected[step.key] = {"set"};
-        table.Set(step.key, {"set"});
+  for (const std::vector<Step>& script : scripts) ExpectSameMerge(pm, script);
+}
+
+TEST(NormalizedTableTest, AgreesOnEveryThreeStepScript) {
+  std::vector<Step> steps;
+  for (const char* key : {"Cmd+G", "Primary+G", "Alt+G", "Ctrl+G", "Primary+Shift+K", "a"}) {
+    steps.push_back({key, false});
+    steps.push_back({key, true});
+  }
+  for (const char* darwin : {"Cmd", "Alt", "Ctrl"}) {
+    SCOPED_TRACE(std::string("primary modifier ") + darwin);
+    const PrimaryModifierConfig pm = Primary(darwin);
+    for (const Step& first : steps) {
+      for (const Step& second : steps) {
+        for (const Step& third : steps) {
+          ExpectSameMerge(pm, {first, second, third});
+          // One disagreeing script is enough to read; thousands more would bury it.
+          if (HasFailure()) return;
+        }
       }
-      // Compares whole tables after each step, so a wrongly removed second spelling shows up at
-      // the step that caused it.
-      EXPECT_EQ(got, expected) << "script " << i << " after " << step.key;
     }
   }
 }
